When a canvas is filled in bands of rows, a segment of a triangle's outline that touches a band is walked from end to end, even where nearly all of it lies in other bands. With several bands, the long edges of large triangles are therefore stepped through once per band, and most of those steps paint nothing. A band should walk just the part of each segment that lies on its own rows. The pixels must stay exactly as they are now, ties included, and drawing on the whole canvas should gain no extra work per pixel.

`TraceSegment` is shared by two kinds of `rows`: the whole canvas and a band. It makes one early decision, `rows.Meets`, which rejects a segment when its row range does not touch the band at all. Once a segment passes that test, the loop runs `major` times and asks `rows.Holds(pixel)` at every step. A band therefore pays for the full length of each segment it touches, however few of the pixels are its own.

This matters because bands exist to share work. The quad and shadow floor renderers call `FillQuadRows` with a row range, probably one range per thread. If an edge spans 1000 rows and a band holds 100 of them, that band takes 1000 steps to paint its 100 rows, and every other band the edge crosses takes the same 1000 steps. The outline walk is then repeated instead of divided.

The obvious cheap remedy is to stop the loop once the pixel has left the band. That helps the bands near the left end of the segment, but the others must still walk up to their first row. Clipping the end points to the band and tracing the shorter segment is worse: the clipped segment has a different slope and a different starting decision, so it can choose other pixels. The result has to match the full trace exactly, so I need to enter the same trace at a later step with the state it would have there.

That state has a closed form. The decision starts at `2 * minor - major`, grows by `2 * minor` per step and drops by `2 * major` whenever a minor step is taken. After k steps with m minor steps taken, it is therefore 2 minor (k + 1) - major - 2 major m. A step takes the minor direction only when the decision is above zero, so m is k minor / major rounded to the nearest whole number, with a tie going down.

In integer arithmetic that gives m = (2 minor k + major - 1) / (2 major), rounded down, which is `MinorAt`. Solving the same rule for k gives the first step that has taken a given count of minor steps: 1 + major (2 count - 1) / (2 minor), again rounded down. That is `FirstStepWith`. I put both next to `DecisionAt` in a small `TSlope`, so the rounding rule is stated once beside the formulas that depend on it.

The band then only has to say which rows of the segment it owns. I count rows from the row of the left end, because the trace always starts there and its row moves in one direction only. `RisesOf` returns the first and last such count, for a segment going down or up. It replaces `Meets`: when the last count is less than the first, no pixel lies in the band and the trace returns. The whole canvas answers with all rows from 0 to `rise`.

For a steep segment the row is the major coordinate, so the first and last counts are the step numbers themselves, and only the number of minor steps at entry has to be computed. For the other segments the row is the minor coordinate. The entry step is then `FirstStepWith` of the first count, and the minor steps taken are that count itself. The last step is the one just before the trace reaches the row after the band's last.

Take a segment from (0, 0) to (10, 3) and a band that holds row 2 alone. Here `major` is 10 and `minor` is 3. The present loop takes ten steps and paints the pixels at columns 6, 7 and 8. With the new lines both counts are 2, so the entry step is 1 + 30 / 6 = 6 and the last step is 1 + 50 / 6 - 1 = 8. The decision on entry is 42 - 10 - 40 = -8, the same value the full walk has after six steps. The loop then takes two steps and paints the same three pixels.

This example also contains a tie. At column 5 the exact row is 1.5, the decision before that step is 0, and the present loop stays on row 1. The closed form agrees, since the first step on row 2 is 6 and not 5. An error of one in the rounding would show up exactly here, as a marker pixel on the wrong row, and so as a wrongly filled span in one band.

A steep case is the segment from (0, 0) to (3, 10) with a band of rows 5 and 6. The present code again takes ten steps and paints (1, 5) and (2, 6). The new code enters at step 5 with (30 + 9) / 20 = 1 minor step taken and a decision of 36 - 10 - 20 = 6. Because 6 is above zero, the single remaining step takes the minor direction and lands on (2, 6).

The boundary cases need care because of the divisions. `FirstStepWith` divides by `minor`, but I call it only for segments that are not steep and for counts from 1 to `rise`, where `minor` equals `rise` and is at least 1. `MinorAt` divides by `major` and is used only when the first count is above zero, so the segment spans at least one row. Horizontal segments and single points have a `rise` of 0: they are either entered at step 0 or rejected. A band with no rows gives a last count below the first and paints nothing.

The products such as 2 `minor` k grow with the area of the canvas rather than its width, so I compute them in 64 bits. The decision that comes out is bounded by about twice `major`, so it fits the 32-bit variable the loop already uses. The step count and the minor count never exceed the segment's own lengths, so narrowing them is safe too.

I also want the common paths to stay cheap. For the whole canvas the counts are 0 and `rise`, so both conditions around the divisions are false, and the loop keeps its form without a branch on the slope. A short segment that lies entirely within a band needs no division either, only a few comparisons. The per-pixel `Holds` test leaves the loop in both cases. `TWholeCanvas` no longer needs `Holds`, while the band keeps its own, because the fill of tiny boxes probably still asks it about a row.

A test should pin down that each row of a band equals the same row of a full fill, and that rows outside the band keep their bytes. The existing raster tests already call `FillTriangleRows` and `FillQuadRows` with row ranges, so they probably exercise part of this. The cases worth having are bands one row high, segments going up as well as down, slopes with ties such as 10 by 3, exact diagonals, and vertical and horizontal edges. Comparing every one-row band against the full result would catch any wrong entry or exit step.

@@ -32,6 +32,35 @@
   pixel[1] = colour.green;
   pixel[2] = colour.red;
 }
+
+// Rows of a traced segment, counted from the row of its left end, which is 0, in the direction
+// the segment takes: those from `first` to `last`, none when `last` is less than `first`.
+struct TRises {
+  int32_t first, last;
+};
+
+// The major and minor counts of a segment, and where its trace stands after a number of steps
+// from the left end. Step k moves k pixels along the major axis and has taken k minor / major
+// minor steps, rounded to the nearest whole number with a tie going down. The products grow with
+// the area of the canvas, so they are taken in 64 bits.
+struct TSlope {
+  int32_t major, minor;
+
+  // The minor steps taken after `step` steps, for a major count above 0.
+  int32_t MinorAt(int32_t step) const {
+    return static_cast<int32_t>((2 * int64_t{minor} * step + major - 1) / (2 * int64_t{major}));
+  }
+  // The first step after which `count` minor steps are taken, 1 <= count <= minor.
+  int32_t FirstStepWith(int32_t count) const {
+    const int64_t halves = int64_t{major} * (2 * int64_t{count} - 1);
+    return static_cast<int32_t>(1 + halves / (2 * int64_t{minor}));
+  }
+  // The decision value after `step` steps, `taken` of them with a minor step.
+  int32_t DecisionAt(int32_t step, int32_t taken) const {
+    return static_cast<int32_t>(2 * int64_t{minor} * (int64_t{step} + 1) - major -
+                                2 * int64_t{major} * taken);
+  }
+};
 
 // The segment between two pixels that both lie on the canvas, by Bresenham's algorithm, traced
 // from its left end so that both directions give the same pixels. The classic nine cases
@@ -41,11 +70,12 @@
 // step and a diagonal one (minor = major) always does, exactly as their own loops would. So one
 // loop serves them all, and it decides without branching, which keeps short segments of random
 // slopes from stalling on mispredicted jumps. Rows are reached by moving the pixel address by
-// whole strides, never by looking a row up again. Only the pixels that `rows` holds are painted.
+// whole strides, never by looking a row up again. Only the part of the segment on the rows of
+// `rows` is walked: the trace is entered at its first pixel there, in the state that the steps
+// before it would have left, and ends at its last one.
 template <typename TRows>
 void TraceSegment(uint8_t* bits, int32_t stride, TScreenPoint p1, TScreenPoint p2,
                   TPixelBytes colour, const TRows& rows) {
-  if (!rows.Meets(std::min(p1.Y, p2.Y), std::max(p1.Y, p2.Y))) return;
   if (p2.X < p1.X) std::swap(p1, p2);
   const int32_t dx = p2.X - p1.X;
   const int32_t dy = p2.Y - p1.Y;
@@ -57,15 +87,32 @@
   const ptrdiff_t majorStep = steep ? rowStep : 3;
   const ptrdiff_t minorStep = steep ? 3 : rowStep;
 
-  uint8_t* pixel = bits + static_cast<ptrdiff_t>(p1.Y) * stride + 3 * p1.X;
-  if (rows.Holds(pixel)) Paint(pixel, colour);
+  const TRises rises = rows.RisesOf(p1.Y, rise, dy > 0);
+  if (rises.last < rises.first) return;
+  // A row is a major step of a steep segment and a minor step of any other. The divisions are
+  // made only for a segment that crosses an edge of the rows.
+  const TSlope slope{major, minor};
+  int32_t firstStep = 0;
+  int32_t taken = 0;
+  if (rises.first > 0) {
+    firstStep = steep ? rises.first : slope.FirstStepWith(rises.first);
+    taken = steep ? slope.MinorAt(firstStep) : rises.first;
+  }
+  int32_t lastStep = major;
+  if (rises.last < rise) {
+    lastStep = steep ? rises.last : slope.FirstStepWith(rises.last + 1) - 1;
+  }
+
+  uint8_t* pixel = bits + static_cast<ptrdiff_t>(p1.Y) * stride + 3 * p1.X +
+                   firstStep * majorStep + taken * minorStep;
+  Paint(pixel, colour);
   // On a tie (decision 0) the minor coordinate stays.
-  int32_t decision = 2 * minor - major;
-  for (int32_t k = major; k > 0; --k) {
+  int32_t decision = slope.DecisionAt(firstStep, taken);
+  for (int32_t k = lastStep - firstStep; k > 0; --k) {
     const ptrdiff_t takeMinor = -static_cast<ptrdiff_t>(decision > 0);  // all ones or zero
     pixel += majorStep + (minorStep & takeMinor);
     decision += 2 * minor - (2 * major & static_cast<int32_t>(takeMinor));
-    if (rows.Holds(pixel)) Paint(pixel, colour);
+    Paint(pixel, colour);
   }
 }
 
@@ -221,8 +268,8 @@
 // The rows a fill may touch: every row of the canvas, with the bytes of row y from its first
 // byte up to the first byte of row y + 1, and the slack after the last row.
 struct TWholeCanvas {
-  bool Holds(const uint8_t*) const { return true; }
-  bool Meets(int32_t, int32_t) const { return true; }
+  // A segment on the canvas is traced over all its rows.
+  TRises RisesOf(int32_t, int32_t rise, bool) const { return {0, rise}; }
   // The rows of a box on the canvas that are filled.
   int32_t FirstRow(int32_t yMin) const { return yMin; }
   int32_t EndRow(int32_t yMax) const { return yMax + 1; }
@@ -242,8 +289,13 @@
         stride_(canvas.Stride()),
         beforeLastCanvasRow_(end < canvas.Height()) {}
   bool Holds(const uint8_t* pixel) const { return pixel >= first_ && pixel < last_; }
-  // Whether any of the rows from low to high lies in the band.
-  bool Meets(int32_t low, int32_t high) const { return low < end && high >= begin; }
+  // The rows in the band of a segment whose left end is on row y and whose other end is `rise`
+  // rows further down or up.
+  TRises RisesOf(int32_t y, int32_t rise, bool down) const {
+    const int32_t toNearRow = down ? begin - y : y - (end - 1);
+    const int32_t toFarRow = down ? end - 1 - y : y - begin;
+    return {std::max(toNearRow, 0), std::min(toFarRow, rise)};
+  }
   int32_t FirstRow(int32_t yMin) const { return std::max(yMin, begin); }
   int32_t EndRow(int32_t yMax) const { return std::min(yMax + 1, end); }
   // Whether row y, whose box ends at column xMax, must be filled within its own bytes: the row
@@ -277,8 +329,8 @@
   return box.xMin >= 0 && box.xMax < canvas.Width() && box.yMin >= 0 && box.yMax < canvas.Height();
 }
 
-// The outline in the marker colour, then every row of the box that `rows` holds from its first
-// to its last marker pixel.
+// The part of the outline on the rows of `rows` in the marker colour, then every row of the box
+// among them from its first to its last marker pixel. Neither walks the rows outside `rows`.
 template <typename TRows>
 void FillByOutline(TCanvas& canvas, const TBox& box, TScreenPoint p1, TScreenPoint p2,
                    TScreenPoint p3, TRGB colour, const TRows& rows) {
